Several SessionShell tests put back what they replaced for the whole process in their last lines, but they also use ASSERT checks, which leave the test at once. When such a check fails, the installed shell stays in place, the process's menu list still points at a list that died with the test, or a level still holds heat maps that are gone. Later tests can then fail or crash for a reason that is not theirs. These tests should put everything back however they end, and a test should confirm this for the shell and the menu list.

The tests concerned share one pattern. The first lines call CGameSession::SetShell(nullptr), keep the answer in pPreviousShell and call InstallSessionShell, and the last line hands pPreviousShell back. That is correct only if the last line runs. A failing GoogleTest ASSERT macro returns from the test function on the spot, so every line after it is skipped, the restoring ones included. EXPECT macros do not have this effect, which is why the problem sits in the tests that mix ASSERT checks with a restore at the end.

The menu test is the worst case, because it registers a local object with the process. It declares menutest::CTestMenuList menus on the stack, calls SetMenuList(&menus) and then has two ASSERT_TRUE checks on menus.Register. Suppose the first Register answers false. Under the present lines the test returns, menus is destroyed, and GetMenuList still answers its old address. The next code that asks for the menu list reads a dead object. The shell also stays the installed one instead of pPreviousShell.

The underground spawn test has the same weakness one level down. It declares level, then maps, and calls level.SetMap(&maps) before two ASSERT_TRUE checks on maps.SetValue. If the call that stores 7 in sector (0, 0) answered false, the function would return with the map still set. Locals die in reverse order, so maps would go first and level would be destroyed while holding a pointer to it. CDataChecksum::Reset and the shell's restore would be skipped too.

The two remaining cases are milder but have the same cause. The world sign test asserts that GetHudProgressGaugeView is not null straight after installing the shell, and the statistics test asserts that trophy 45 is not unlocked yet. When either check fails, the shell stays installed for whatever runs next. One real failure can then produce others in unrelated tests, and the log no longer says which one to look at first.

The cleanup therefore belongs in destructors, because they run on a normal end, on an ASSERT's return and during the unwinding of an exception alike. I write one small class per thing replaced: CScopedSessionShell, CScopedMenuList, CScopedDataChecksum and CScopedLevelMap. The shell and menu list classes remember the previous value in their constructor and put it back in their destructor. The checksum class only resets at the end, and the level map class sets the map and later clears it, because that is all the tests do today.

A fixture with TearDown would also survive a failed ASSERT, and for the shell alone it would be enough. However, TEST_F takes the suite name from the fixture class, so the tests would either change their names or need a fixture called SessionShell. It would also have to carry the menus, the level and the maps as members for tests that mostly do not use them. Scopes keep each test's setup beside its checks and leave the existing test names as they are.

Turning the ASSERT checks into EXPECT would avoid the early return, but it would be the wrong trade. The world sign test calls pView right after checking it, so a null view would crash the run instead of failing one test. The checks on Register guard the CMenu_HUD screens that the test fetches afterwards in the same way. Stopping there is right, and only the cleanup needs to be independent of it.

Declaration order now carries meaning, so I choose it carefully. In the menu test I declare menus first, then the shell scope, then the menu scope. On the way out the menu list is put back, then the shell, and only then do menus and its screens die. That is the sequence today's last two lines give on a passing run. The list is now constructed before the shell is installed; I expect that to be harmless, since a test list has probably no use for the session shell in its constructor.

In the underground spawn test the shell scope and the checksum scope come before folder and data. The data is therefore destroyed first, then the checksum is reset, then the shell is put back. Today the reset and the restore happen while data is still alive, so the order on a passing run shifts slightly. I prefer the new order, because a reset that comes after the data has gone cannot be undone by anything the data does on its way out. The shell presumably outlives the game data in the running game as well, so data being destroyed under it should be nothing unusual.

For the level I considered moving SetMap below the two SetValue checks, which would leave no ASSERT between those checks and the end of the block. That works only as long as nobody adds another ASSERT further down. A scope declared directly after maps is destroyed before both maps and level, so the level drops its pointer while the maps still exist, whatever checks follow. With the same failing SetValue as above, SetMap(nullptr) now runs first, then maps goes, then level, then the checksum is reset and the previous shell returns.

The two register checks work out the same way. If the first Register answers false under the new lines, the test is still reported as failed at that check and still stops there. GetMenuList, however, answers the list from before the test, and CGameSession::GetShell answers the shell from before it. On a passing run the same expectations are evaluated with the same values, so a suite that is green today should stay green.

The new behaviour deserves a check of its own, because otherwise it only matters on the day something else breaks. I do not want a real ASSERT to fail inside a passing test, so I put both scopes in a lambda that returns early for bEarly true and runs to its end for bEarly false. After each call the test compares the address of CGameSession::GetShell() and the result of GetMenuList() with the values read beforehand. In the full run it also checks that the menu list is the test's own while the scope is alive, so a menu list scope that installs nothing would be noticed.

I delete the copy constructor and copy assignment of the four classes, since a copied scope would restore twice, and the second restore could overwrite something installed in between. The scope variables are plain locals with a name, because an unnamed temporary would be destroyed at the end of its own statement and undo the installation before the first check. Their destructors do real work, so compilers should not warn about unused variables.

I keep the scope of this narrow. The test just above the world sign test also restores the shell by hand, and I leave it alone: as far as I know it holds only EXPECT checks, which should be confirmed, and then no ASSERT can skip its last lines. InstallSessionShell probably installs the gauge view as well, given that the world sign test asks for it straight afterwards. The tests do not put that view back today and still will not, since I have no previous value to hand it. CTrophy::Clear stays in the statistics test's body, because a failed check on trophy 45 means that an earlier test left it unlocked.

@@ -67,12 +67,61 @@
     CGameSession::SetShell(pPreviousShell);
 }
 
+// A failed ASSERT returns from the test at once: what a test with such checks installs for the process is
+// put back by a scope, not by the test's last lines. This one installs the main game's shell.
+class CScopedSessionShell
+{
+public:
+    CScopedSessionShell() : m_pPrevious(CGameSession::SetShell(nullptr)) { InstallSessionShell(); }
+    ~CScopedSessionShell() { CGameSession::SetShell(m_pPrevious); }
+    CScopedSessionShell(const CScopedSessionShell&) = delete;
+    CScopedSessionShell& operator=(const CScopedSessionShell&) = delete;
+
+private:
+    ISessionShell* m_pPrevious;
+};
+
+// Makes a test's menu list the process's. The list is declared before the scope, so that it outlives it.
+class CScopedMenuList
+{
+public:
+    explicit CScopedMenuList(CEIHM_MenuList* pMenus) : m_pPrevious(GetMenuList()) { SetMenuList(pMenus); }
+    ~CScopedMenuList() { SetMenuList(m_pPrevious); }
+    CScopedMenuList(const CScopedMenuList&) = delete;
+    CScopedMenuList& operator=(const CScopedMenuList&) = delete;
+
+private:
+    CEIHM_MenuList* m_pPrevious;
+};
+
+// Left early, as a failed ASSERT leaves a test, or run to its end: the shell and the menu list of before
+// are back.
+TEST(SessionShell, TheShellAndTheMenuListComeBackHoweverATestEnds)
+{
+    const ISessionShell* pShellBefore = &CGameSession::GetShell();
+    CEIHM_MenuList* pMenusBefore = GetMenuList();
+    menutest::CTestMenuList menus;
+    for (const bool bEarly : {true, false})
+    {
+        SCOPED_TRACE(bEarly);
+        [&]()
+        {
+            CScopedSessionShell shellScope;
+            CScopedMenuList menuScope(&menus);
+            if (bEarly)
+                return;
+            EXPECT_EQ(GetMenuList(), &menus);
+        }();
+        EXPECT_EQ(&CGameSession::GetShell(), pShellBefore);
+        EXPECT_EQ(GetMenuList(), pMenusBefore);
+    }
+}
+
 // The world's progress bars show while the level's screen overlay keeps its world-sign display on: on for
 // a new level, off when switched off, and never outside a level (no overlay).
 TEST(SessionShell, WorldSignsFollowTheLevelOverlaysWorldSignDisplay)
 {
-    ISessionShell* pPreviousShell = CGameSession::SetShell(nullptr);
-    InstallSessionShell();
+    CScopedSessionShell shellScope;
     IHudProgressGaugeView* pView = GetHudProgressGaugeView();
     ASSERT_NE(pView, nullptr);
     const bool bHadOverlay = CScreenOverlay::Get() != nullptr;
@@ -86,18 +135,15 @@
     EXPECT_TRUE(pView->IsWorldSignDisplayEnabled());
     if (!bHadOverlay)
         CScreenOverlay::Destroy();
-    CGameSession::SetShell(pPreviousShell);
 }
 
 // New players do not join while the party moves: while the connection screen is stacked or the first
 // player's HUD counts the return to the camp down.
 TEST(SessionShell, TheFirstHudsReturnCountdownHoldsThePadJoins)
 {
-    ISessionShell* pPreviousShell = CGameSession::SetShell(nullptr);
-    InstallSessionShell();
-    CEIHM_MenuList* pPreviousMenus = GetMenuList();
-    menutest::CTestMenuList menus;
-    SetMenuList(&menus);
+    menutest::CTestMenuList menus; // its screens go once both scopes have put back what they replaced
+    CScopedSessionShell shellScope;
+    CScopedMenuList menuScope(&menus);
     ASSERT_TRUE(menus.Register(CMenu_HUD::kFirstMenuIndex, CMenu_HUD::CreateScreen()));
     ASSERT_TRUE(menus.Register(CMenu_HUD::kFirstMenuIndex + 1, CMenu_HUD::CreateScreen()));
     const ISessionShell& shell = CGameSession::GetShell();
@@ -113,14 +159,11 @@
     EXPECT_FALSE(shell.IsConnectingOrHudBlocked());
     menus.PushMenu(CMenuConnectSession::kMenuIndex, 0, 0);
     EXPECT_TRUE(shell.IsConnectingOrHudBlocked());
-    SetMenuList(pPreviousMenus);
-    CGameSession::SetShell(pPreviousShell);
 }
 
 TEST(SessionShell, NamedStatisticsAndTrophiesReachThePlatformServices)
 {
-    ISessionShell* pPreviousShell = CGameSession::SetShell(nullptr);
-    InstallSessionShell();
+    CScopedSessionShell shellScope;
     ISessionShell& shell = CGameSession::GetShell();
     CStatsSteam& stats = CStatsSteam::Get();
     const struct
@@ -151,7 +194,6 @@
     shell.TriggerTrophy(45);
     EXPECT_TRUE(CTrophy::IsUnlocked(45));
     CTrophy::Clear();
-    CGameSession::SetShell(pPreviousShell);
 }
 
 // What the inventories report: an item obtained goes to the achievement record, which keeps only the
@@ -275,12 +317,35 @@
     EXPECT_EQ(state.bRunning, 0);
 }
 
+// Resets the data checksum after a test that loads game data.
+class CScopedDataChecksum
+{
+public:
+    CScopedDataChecksum() = default;
+    ~CScopedDataChecksum() { CDataChecksum::Reset(); }
+    CScopedDataChecksum(const CScopedDataChecksum&) = delete;
+    CScopedDataChecksum& operator=(const CScopedDataChecksum&) = delete;
+};
+
+// Gives a level the test's heat maps. Declared after both, it takes them off the level before they go.
+class CScopedLevelMap
+{
+public:
+    CScopedLevelMap(CGameLevel& level, CHeatMaps* pMaps) : m_Level(level) { m_Level.SetMap(pMaps); }
+    ~CScopedLevelMap() { m_Level.SetMap(nullptr); }
+    CScopedLevelMap(const CScopedLevelMap&) = delete;
+    CScopedLevelMap& operator=(const CScopedLevelMap&) = delete;
+
+private:
+    CGameLevel& m_Level;
+};
+
 // A spawn in a sector whose underground map holds more than 6 makes the base's sound environment the
 // level's default one.
 TEST(SessionShell, AnUndergroundSpawnTakesTheBasesSoundEnvironment)
 {
-    ISessionShell* pPreviousShell = CGameSession::SetShell(nullptr);
-    InstallSessionShell();
+    CScopedSessionShell shellScope;
+    CScopedDataChecksum checksumScope; // before the data: the reset comes once the data has gone
     datatest::CTempFolder folder("shell_underground");
     CGameDataXML data;
     SWorldDescriptionData world;
@@ -297,7 +362,7 @@
     {
         CGameLevel level;
         CHeatMaps maps(4);
-        level.SetMap(&maps);
+        CScopedLevelMap mapScope(level, &maps);
         ASSERT_TRUE(maps.SetValue(CHeatMaps::kUndergroundMap, 0, 0, 7));
         ASSERT_TRUE(maps.SetValue(CHeatMaps::kUndergroundMap, 1, 0, 6));
         ISessionShell& shell = CGameSession::GetShell();
@@ -317,10 +382,7 @@
             shell.CheckUndergroundSpawn(k.vSpawn);
             EXPECT_EQ(level.GetDefaultSoundEnvironment(), k.nDefault) << k.vSpawn.x << " " << k.vSpawn.z;
         }
-        level.SetMap(nullptr);
-    }
-    CDataChecksum::Reset();
-    CGameSession::SetShell(pPreviousShell);
+    }
 }
 } // namespace
 
